When the text of an error reply is too long for one frame, it is cut at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so the text ends in a broken sequence that a strict decoder rejects and a display shows as garbage. A text that has to be shortened should end on a whole UTF-8 character, even if that makes it up to three bytes shorter. Texts that already fit must give the same payload as today, and the payload must still never exceed the frame limit.

MakeErrorPayload limits the text with a plain std::min of text.size() and kMaxFramePayload - 3, then copies that many bytes and leaves a NUL behind them. The arithmetic is right as far as size goes: the u16 code, the text and the NUL always fit. But the limit counts bytes and knows nothing about characters, so a text that needs cutting can lose the second half of a multi-byte character and keep the first half.

With kMaxFramePayload at 65536, the text limit is 65533 bytes. Take a text of 65532 letters x followed by é, which is 0xC3 0xA9 in UTF-8, 65534 bytes in all. The present lines keep 65533 bytes, so the text ends in a lone 0xC3 and the payload is exactly 65536 bytes. With the new lines the text ends after the last x, at 65532 bytes, and the payload is 65535 bytes. If the text is instead 65531 letters x, then é, then one more x, the limit falls right behind the é. Both forms then keep 65533 bytes, with the é intact.

The cut belongs here and not in the callers, because this function is what knows the limit. The simulated logger hands its text to MakeErrorPayload, and the link session takes the text out again with ParseErrorPayload. Asking each producer to shorten its text beforehand would spread the payload arithmetic around. Repairing the tail on the reading side would be worse, since a reader cannot tell a text that was cut from one that simply ends in an odd byte.

I put the cut into a small helper, CutText, which returns a view of the bytes to keep. It returns the text untouched when it fits, so the usual short error message takes no new path and its payload stays byte for byte what it is. For "bad" that is still 2 + 3 + 1 = 6 bytes. When the text is too long, the helper looks at the first byte that would be left out. If that is not a continuation byte, the limit is already a character boundary and the cut stays there. Otherwise it steps back, at most three bytes, to the byte that may start the character.

Finding such a byte is not enough to move the cut, because the text may not be well-formed UTF-8. The number of leading one bits in a UTF-8 lead byte of a multi-byte character equals the length of that character, so std::countl_one gives the length directly. The cut moves back only if a character of that length, starting there, would reach past the limit. An ASCII byte has no leading ones and a continuation byte has one, so after stepping back neither of them reaches past the limit, and the text is cut where it is cut today. That needs the bit header, which I include directly.

Nothing in this function says which encoding its callers use, and UTF-8 is probably what they pass. For a single-byte encoding the check can occasionally mistake two adjacent bytes for a split character, but the cost is at most three bytes from a text of more than 65533. I accept that in exchange for needing no encoding parameter. Combining marks and other sequences of several code points are a different matter, and I do not try to keep those together.

The number 3 in the old limit now gets a name, kErrorPayloadOverhead, because the helper has its own unrelated three, the most continuation bytes a character can have. Two bare threes side by side would invite confusion. Once text has been reassigned to the shortened view, the separate textLength is no longer needed, and both the vector size and the FixedText count follow from text.size().

A test should place characters of two, three and four bytes across the limit at each possible offset, and expect the parsed text to stop just before the character. It should also cover a character that ends exactly at the limit, a long ASCII text that still keeps 65533 bytes, and a long run of continuation bytes that is cut at the limit as before. The fuzz target that builds a payload again from parsed text probably compares the two texts, so I still have to check how it treats a text above the limit.

@@ -2,7 +2,8 @@
  * Turns frames into bytes: a header with its own CRC, the payload, then a trailer CRC over
  * everything before it. AppendFrame copies a ready payload behind the header, and EncodeFrame does
  * the same into a fresh vector. BeginFrame and EndFrame let the caller write the payload straight
- * into out and seal it afterwards. Error replies get their own payload helpers.
+ * into out and seal it afterwards. Error replies get their own payload helpers; a text too long for
+ * one frame is cut there between UTF-8 characters.
  */
 #include "halvix/protocol/FrameCodec.h"
 
@@ -11,10 +12,34 @@
 #include "base/Crc32.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace corvane {
 
 namespace {
+
+// The bytes of an error payload that are not text: the u16 code and the NUL.
+constexpr std::size_t kErrorPayloadOverhead = 2 + 1;
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The first bytes of text, at most limit of them, without splitting a UTF-8
+// character. Bytes at the cut that form no such character are cut at limit.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // text[limit] is the first byte left out. From there, step back over continuation bytes
+    // (10xxxxxx) to the byte that may start the character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // The lead byte of a multi-byte character has as many leading ones as the character has bytes.
+    // An ASCII byte has none and a continuation byte one, so neither moves the cut.
+    const auto length = static_cast<std::size_t>(std::countl_one(byteAt(start)));
+    return text.substr(0, start + length > limit ? start : limit);
+}
 
 // Writes the header of frame into bytes, whose payload is in place behind
 // it, and the CRCs; bytes is the whole frame.
@@ -88,14 +113,13 @@
 
 std::vector<std::uint8_t> MakeErrorPayload(std::uint16_t code, std::string_view text)
 {
-    // Three bytes are kept for the u16 code and the NUL, so the payload never exceeds
-    // kMaxFramePayload. For "bad" it is 2 + 3 + 1 = 6 bytes, and the last byte stays 0 from the
-    // fill.
-    const std::size_t textLength = std::min(text.size(), kMaxFramePayload - 3);
-    std::vector<std::uint8_t> data(2 + textLength + 1, 0);
+    // Room is kept for the u16 code and the NUL, so the payload never exceeds kMaxFramePayload. For
+    // "bad" it is 2 + 3 + 1 = 6 bytes, and the last byte stays 0 from the fill.
+    text = CutText(text, kMaxFramePayload - kErrorPayloadOverhead);
+    std::vector<std::uint8_t> data(kErrorPayloadOverhead + text.size(), 0);
     ByteWriter writer(data);
     writer.U16LE(code, "code");
-    writer.FixedText(text.substr(0, textLength), textLength + 1, "text");
+    writer.FixedText(text, text.size() + 1, "text");
     return data;
 }
 
